The folder-tree checks prove that the counter choice for existing files reaches Config.dat, and that a later session still lists the tree's four files. They do not look at what the window shows after a restart. A program that stored the choices but showed the user an unticked subfolders box, or a different choice for existing files, would pass. The checks should also fail when a restarted program does not show the subfolders box ticked and the counter choice selected, or when closing that session loses either setting from Config.dat.

The counter check selects the third entry of the existing-files box, runs a conversion and then compares the word at byte 144 of Config.dat with 2. That proves the way from the control to the file. Nothing after it starts the program again, so the way back, from the file to the control, stays unproved. A user relies on that second half, because the box is the only place where they can see what the next run will do to an existing file.

RunAgain has a related gap. It starts a later session over the same Config.dat, drops the tree and expects four listed files. Those four files show that the subfolders setting is in effect, because the tree has files below its top folder. They say nothing about the box itself. A program could load the setting, walk the tree correctly and still draw the box unticked, and the function would return the result of EndProgram, which is true for a clean exit.

Two inputs make this concrete. Suppose Config.dat holds 2 at byte 144 and a restarted program shows index 0 in the box. Today the counter check reads 2 from the file, prints its note and returns true. With a later session added, CB_GETCURSEL answers 0, 0 is not 2, and the check fails with "0" as the detail. Suppose instead that the subfolders box comes back unticked while the list still holds four files. RunAgain passes today, and with the new test it fails before the tree is dropped.

I also want to read the stored words again after the later session closes. A control that starts in the wrong state is dangerous mainly because a close may write that state back. A session that touches neither option should leave 1 at byte 136 and 2 at byte 144. ConfigWord already reads both offsets, so each needs one comparison once EndProgram has succeeded. Reading the file while the program still runs would prove less, since the close is the moment at which the settings are saved.

For the tree, the natural place is RunAgain itself, because it already starts a later session and selects the first tab. Another start only to look at one box would cost time and prove no more. For the counter choice there is no later session to extend, so I add a helper, CounterChoiceSurvivesARestart, beside RunAgain. I do not reuse RunAgain there: it drops the tree folder and expects a conversion summary, and what a second run over the counter folder reports is a separate question that this check does not need to answer. A check of its own in the driver would have to be declared elsewhere, and the counter check has already prepared the very Config.dat that is needed.

The helper looks the box up below the additional-settings page, because the other pages reuse some of that page's ids. If either the page or the box is missing, the check fails with one message. Send returns 0 on a time-out, and 0 is not the counter's index, so a hung program cannot pass as showing the right choice. The first Program object in the counter check is still in scope when the helper starts a second one. That is safe as long as the first process has already ended, which is probably so, because the check reads its results from disk by then, but I still have to confirm it.

The index 2 would now appear in four places: the selection, the first look at the file, the restarted box and the second look at the file. I give it the name kCounterChoice, written out in this file rather than taken from the settings header. A changed header then cannot hide a changed stored value, which is the rule these checks already follow for control ids.

What the checks should pin down is therefore the round trip: chosen, stored, shown again and stored again. The existing assertions keep their conditions and messages, and the comment at the top of the file gains a sentence about the restart. I also take a screenshot of the restarted page, so that it can be compared by eye with the picture from the first session.

@@ -2,7 +2,8 @@
 // each, a hidden file and folder, a link back to the top) converted with subfolders on into
 // the same tree below the output folder with the sources' dates; a restart that converts
 // nothing again, a touched source that converts alone; a counter name beside a file that
-// is not the program's, chosen on the additional-settings page.
+// is not the program's, chosen on the additional-settings page. Both choices, subfolders and
+// the counter, must be shown again after a restart and outlast the later session's close.
 #include <windows.h>
 
 #include <algorithm>
@@ -22,6 +23,8 @@
 constexpr int kIdKeepIfSmallerBox = 5111;
 constexpr int kIdExistingFilesBox = 5112;
 constexpr int kSettingsTab = 2;
+// The counter's index in the existing-files box, which is also its value in Config.dat.
+constexpr int kCounterChoice = 2;
 // Byte offsets into Config.dat; ConfigWord reads four bytes starting at each one.
 constexpr size_t kRecursiveOffset = 136;
 constexpr size_t kExistingFilesOffset = 144;
@@ -98,10 +101,36 @@
   MainWindow main;
   if (!StartMain(&program, &main, u"")) return false;
   SelectTab(main, 0);
+  // The list below shows that the setting is in effect, the box that the user can see it.
+  HWND subfolders = FindDescendant(main.dialog, kIdSubfoldersBox, u"Button");
+  if (!subfolders || !Ticked(subfolders)) return Fail("the subfolders box is not ticked after a restart");
   // The tree always lists four files. Only the summary tells how many were converted and how many
   // skipped.
   if (!DropAndRun(program, main, u"tree", 4, summary)) return false;
-  return EndProgram(&program);
+  if (!EndProgram(&program)) return false;
+  if (ConfigWord(kRecursiveOffset) != 1) return Fail("a later close loses the subfolders choice at byte 136");
+  return true;
+}
+
+// A later session must show the counter choice on the additional-settings page and still have it
+// in Config.dat after its close, though nothing on the page is touched.
+bool CounterChoiceSurvivesARestart() {
+  Program program;
+  MainWindow main;
+  if (!StartMain(&program, &main, u"")) return false;
+  SelectTab(main, kSettingsTab);
+  HWND page = SettingsPageOf(main.dialog);
+  HWND existing = page ? FindDescendant(page, kIdExistingFilesBox) : nullptr;
+  if (!existing) return Fail("no existing-files box after a restart");
+  // Send gives 0 on a time-out, which is not the counter's index either.
+  LRESULT shown = Send(existing, CB_GETCURSEL, 0, 0);
+  if (shown != kCounterChoice)
+    return Fail("the existing-files box does not show the counter choice after a restart", NumberText(shown));
+  Screenshot("settings-tree-options-restarted");
+  if (!EndProgram(&program)) return false;
+  if (ConfigWord(kExistingFilesOffset) != kCounterChoice)
+    return Fail("a later close loses the counter choice at byte 144");
+  return true;
 }
 
 bool OutputsMirrorTheTreeWithTheSourcesDates() {
@@ -206,7 +235,7 @@
     return Fail("the output options do not show a fresh Config.dat's choices");
   // CB_SETCURSEL sends no CBN_SELCHANGE to the owner, so that notification is sent to the page by
   // hand for the choice to be taken up.
-  Send(existing, CB_SETCURSEL, 2, 0);
+  Send(existing, CB_SETCURSEL, kCounterChoice, 0);
   Send(page, WM_COMMAND, MAKEWPARAM(kIdExistingFilesBox, CBN_SELCHANGE), reinterpret_cast<LPARAM>(existing));
   Screenshot("settings-tree-options");
   SelectTab(main, 0);
@@ -216,8 +245,11 @@
   if (std::string(kept.begin(), kept.end()) != kForeign) return Fail("the foreign a.jpg was changed");
   // A size of zero or less also covers a missing a (2).jpg.
   if (FileSize(gSetup.work + u"out-counter\\a (2).jpg") <= 0) return Fail("no a (2).jpg beside the foreign a.jpg");
-  // Choice index 2 should be stored at byte 144.
-  if (ConfigWord(kExistingFilesOffset) != 2) return Fail("Config.dat does not keep the counter choice at byte 144");
+  // The choice's index should be stored at byte 144 and shown again by a later session.
+  if (ConfigWord(kExistingFilesOffset) != kCounterChoice)
+    return Fail("Config.dat does not keep the counter choice at byte 144");
+  if (!CounterChoiceSurvivesARestart()) return false;
+  Note("after a restart the existing-files box shows the counter choice again");
   Note("a (2).jpg written beside the foreign a.jpg, which is left as it was");
   return true;
 }
